The garage button tests cover the straightforward press, but several behaviours can break unnoticed. They should also pin down these points:

- A finger that stays down raises the value once.
- Two quick presses raise their clicks as far apart as the presses were.
- A button deactivated mid-press drops its value and works again once reactivated.
- A press waits while game time is held.

The check on whether a button may act tries only three of the button values. It should cover all of them, plus a button that has not been switched on yet and one that is switched off again. The existing checks stay.

The tests for garage buttons check that a press raises its value after the delay, that two quick taps give two clicks, and that a training button may act when it is switched on. Those are the plain paths. What is thin is everything around them: what happens after the value has arrived, when exactly each of two clicks arrives, and what a press does when something interferes before its delay is over. A mistake in any of these would leave the present checks passing.

The first gap is the held finger. The timing test ends with the scale back at 1.0 and the eighth frame as the only one that fits the bounds, and then it returns. A button that raised its value again while the finger stayed down would still pass. The header of `C_Menu_Button` promises that each press raises once, so I let 30 more frames pass with the finger down, lift it, and run another `finishPress()`. That final wait matters: a press wrongly started by the release would need the full delay before its click showed up, and a single frame would miss it.

The second gap is in the two-tap test. It compares the list of values with `{site, site}`, which says nothing about time. Two clicks raised together in the same frame satisfy it just as well as two clicks that each waited out their own delay. To tell these apart, `ClickRecorder` has to know when a click arrived, so I give it a second vector, `arrivedAt`, filled from `engine::Clock::timeExact()` in the same handler. The `clicks` vector stays as it is, so the comparisons that use it need no change.

I compare the distance between the two arrivals with the distance between the two taps, and not with a fixed number of frames. Reading the clock after the first tap and again after the second gives that distance, because both taps take the same steps. If a tap lasts two frames, for example, the expected gap is 2/60, about 0.033 s. Clicks bunched into one frame have a gap of 0: the present check accepts that, and the new one rejects it. A tolerance of 1e-6 covers rounding and is far below one frame.

Before indexing `arrivedAt`, the test has to be sure that two entries exist. An `ASSERT_EQ` on the size does that, so a lost click ends the test with a clear failure and no out-of-range read. A plain `EXPECT_EQ` would carry on into the indexing.

The third gap is a button that goes inactive while its press is still waiting. The engine documents that deactivating an object ends the sequences of its components, and the press is such a sequence. So a tap followed by `setActive(false)` should raise nothing, and switching the object back on should not bring the old press back. I wait with `finishPress()` both while it is inactive and after it is active again, so a delayed value has time to appear in either state. A fresh press then has to give exactly one `rate`, which shows that the button still works and that the empty list was not caused by a dead recorder.

I do not check the scale after reactivation. A press cut short may well leave the button at its pressed size, and nothing in the button's interface says what should happen then. Pinning either outcome would turn an accident into a rule, so the test speaks only about the value.

The fourth gap is held game time. The world states that while time is held the frames still run, but no timed sequence is resumed. I tap `site`, hold time, and step 30 frames. At 60 frames per second that would be 0.5 s of running time, well past the 0.13 s delay, so a press that counted frames or real time would raise its value there. The list must still be empty, and once time runs again, `finishPress()` must bring the single click. I step by frame count here on purpose: a helper that waits for game time to advance would never return while it is held.

The switch test is narrow in two directions. Its values are `training`, `miss` and `butBuyCarCristal`, yet the rule is that only a switched-on training button may act. A condition that merely excluded `miss` and `butBuyCarCristal` would pass all four present cases and still let a switched-on `play` act. With the new cases, `play` switched on expects false, and so do the other remaining values. I write them out one by one because the numbers in `ButtonMenu` skip 9, so a loop over the integers would invent a value that does not exist.

The other direction is the order of switching. Today the button is asked once, after one call to `f_SetNewButImage`. I ask it before that call as well, when nothing has switched it on, and again after a call that switches it off. For `{training, true, true}` the present test sees just one answer, true; the new one sees false, true, false. A switch that defaulted to on, or that could never be taken back, now fails. Putting these checks in the parameterised body is cheaper than a separate test with its own world, and every value goes through the same sequence.

Two comments need care. The one at the top should mention presses that are held back or dropped. The one above the instantiation names only `miss` and `butBuyCarCristal` as refused, which is too little once the list holds the others, so it now speaks of every value but training.

The expectations rest on the documented behaviour of the button, the world and the scene objects, and the button's own code should need no change. The one thing I take as probable is that nothing in the garage ends the hold on game time by itself during those 30 frames; if something did, the hold test would fail at its empty-list check and point straight at it.

@@ -1,5 +1,5 @@
-// Garage buttons: the press animation, when the value is raised, and the switch that
-// tells a frame's action button whether it may act.
+// Garage buttons: the press animation, when the value is raised, what holds a press back or
+// drops it, and the switch that tells a frame's action button whether it may act.
 #include "game/garage/C_Menu_Button.h"
 #include "engine/base/Clock.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +26,11 @@
 // needs no scene: it sets up one button in a bare world and asks it directly whether it may act.
 struct ClickRecorder {
     std::vector<But> clicks;
-    void OnButtonMenuClick(But _but) { clicks.push_back(_but); }
+    std::vector<double> arrivedAt; // game time of each click
+    void OnButtonMenuClick(But _but) {
+        clicks.push_back(_but);
+        arrivedAt.push_back(engine::Clock::timeExact());
+    }
 };
 
 TEST(C_Menu_Button, RaisesItsValueAFrameAfter0_13SecondsAndStaysAt92PercentUntilThen) {
@@ -55,6 +59,12 @@
     // 0.133 s and the upper bound is 0.147 s.
     EXPECT_LT(waited, 0.13 + 1.0 / 60.0);
     EXPECT_EQ(button.localScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+
+    // A finger that stays down, and is then lifted, raises nothing more.
+    g.t.step(30);
+    g.t.releasePointer();
+    g.finishPress();
+    EXPECT_EQ(recorder.clicks, std::vector<But>{But::rate});
 }
 
 TEST(C_Menu_Button, TwoQuickPressesRaiseTwoClicks) {
@@ -64,13 +74,52 @@
     C_Events::f_Subscribe<&ClickRecorder::OnButtonMenuClick>(recorder);
 
     g.tap(*g.buttons[But::site]);
+    const double firstTapEnd = engine::Clock::timeExact();
     g.tap(*g.buttons[But::site]);
+    const double betweenTaps = engine::Clock::timeExact() - firstTapEnd;
     // Both presses are still waiting out their delay here, so the second must neither replace nor
     // cancel the first.
     EXPECT_TRUE(recorder.clicks.empty());
     g.finishPress();
 
     EXPECT_EQ(recorder.clicks, (std::vector<But>{But::site, But::site}));
+    // Each press waits out its own delay, so the clicks are as far apart as the taps.
+    ASSERT_EQ(recorder.arrivedAt.size(), 2u);
+    EXPECT_NEAR(recorder.arrivedAt[1] - recorder.arrivedAt[0], betweenTaps, 1e-6);
+}
+
+TEST(C_Menu_Button, AButtonDeactivatedDuringItsPressDropsTheValue) {
+    GarageScene g;
+    g.start();
+    ClickRecorder recorder;
+    C_Events::f_Subscribe<&ClickRecorder::OnButtonMenuClick>(recorder);
+    C_Menu_Button& button = *g.buttons[But::rate];
+
+    g.tap(button);
+    button.gameObject().setActive(false);
+    g.finishPress();
+    button.gameObject().setActive(true);
+    g.finishPress(); // the dropped press does not come back with the button
+    EXPECT_TRUE(recorder.clicks.empty());
+
+    g.press(button);
+    EXPECT_EQ(recorder.clicks, std::vector<But>{But::rate});
+}
+
+TEST(C_Menu_Button, APressWaitsWhileGameTimeIsHeld) {
+    GarageScene g;
+    g.start();
+    ClickRecorder recorder;
+    C_Events::f_Subscribe<&ClickRecorder::OnButtonMenuClick>(recorder);
+
+    g.tap(*g.buttons[But::site]);
+    g.t->setTimeHeld(true);
+    g.t.step(30); // counted in frames, since game time stands still
+    EXPECT_TRUE(recorder.clicks.empty());
+
+    g.t->setTimeHeld(false);
+    g.finishPress();
+    EXPECT_EQ(recorder.clicks, std::vector<But>{But::site});
 }
 
 struct ClickEventCase {
@@ -89,19 +138,34 @@
     const auto picture = std::make_shared<engine::Sprite>();
 
     button.f_SetNewButValue(GetParam().value);
+    EXPECT_FALSE(button.f_IsClickEventOK()); // nothing has switched it on yet
     button.f_SetNewButImage(GetParam().isButOn, picture);
 
     EXPECT_EQ(button.me_but, GetParam().value);
     EXPECT_EQ(button.mh_spRen->sprite(), picture);
     EXPECT_EQ(button.f_IsClickEventOK(), GetParam().expected);
+
+    // Switching off takes back what switching on allowed.
+    button.f_SetNewButImage(false, picture);
+    EXPECT_FALSE(button.f_IsClickEventOK());
 }
 
-// Being switched on is not enough: miss and butBuyCarCristal are refused even then, and training
-// is refused once it is switched off.
+// Being switched on is not enough: every value but training is refused even then, and training
+// is refused while it is switched off.
 INSTANTIATE_TEST_SUITE_P(Values, C_Menu_ButtonClickEvent,
                          ::testing::Values(ClickEventCase{But::training, true, true},
                                            ClickEventCase{But::training, false, false},
                                            ClickEventCase{But::miss, true, false},
-                                           ClickEventCase{But::butBuyCarCristal, true, false}));
+                                           ClickEventCase{But::butBuyCarCristal, true, false},
+                                           ClickEventCase{But::quit, true, false},
+                                           ClickEventCase{But::rate, true, false},
+                                           ClickEventCase{But::site, true, false},
+                                           ClickEventCase{But::addFriend, true, false},
+                                           ClickEventCase{But::play, true, false},
+                                           ClickEventCase{But::left, true, false},
+                                           ClickEventCase{But::rigth, true, false},
+                                           ClickEventCase{But::addValue, true, false},
+                                           ClickEventCase{But::buyCar, true, false},
+                                           ClickEventCase{But::butCarOpenLeft, true, false}));
 
 } // namespace
